On the simulated desktop, a snapshot request for a window is always refused with "a simulated window has no picture", even though the window holds a full text record of what happened to it. Test code that reaches a window only through the snapshot call therefore gets nothing it could keep or compare. When the requested path ends in `.txt`, save a readable text snapshot instead: the window's label, its last known state, the operations asked of it and the messages delivered to its page. Report a file that cannot be written as a failure. Other paths keep today's refusal, and recorded operation texts stay unchanged.

`SimWindow::save_snapshot` leaves its path parameter unnamed and calls `done` with the error "a simulated window has no picture", whatever the caller asked for. For a PNG that is the honest answer, since nothing here is painted. However, the comment at the top of the file says that this class keeps the delivered messages and the requested operations as text that tests can compare. That text is the closest thing a simulated window has to a picture, and the snapshot call gives no way to get at it.

The need comes from how snapshots are requested. The bridge offers "shell:snapshot" with a label and a path to test-bridge peers, and such a peer may hold no `SimWindow` object on which to call `operations()` or `delivered()`. An in-process test can compare the lists directly, but a test that wants to keep a window's whole situation as an artefact has to assemble it by hand. Making the existing call useful covers both kinds of test.

The path is the only thing a caller can vary, so it has to carry the choice. I use the suffix: a path ending in `.txt` asks for the text form, and any other path gets the present refusal with the same message. Writing text into whatever path arrives would be simpler, but a caller asking for `main.png` would then receive a file that no image reader accepts, along with a success answer. That is worse than a clear error. An extra parameter or a new method would change the interface that every kind of window shares, which is too much for a feature of the simulated one.

The text is meant to be read by a person and compared by a test, so each fact has its own line: the label, then visible, focused, click-through, position, size and scale. After these come the two lists, each under a heading that carries its number of entries, with every entry indented by two spaces. The count makes an empty list explicit: a window that was asked nothing shows "operations 0" rather than a heading followed by silence. The indentation keeps an operation such as "show" from being mistaken for a state line.

The state comes from `state()`, the last known state that the window base class keeps, and not from the recorded operations. The two can differ on purpose. When `reports_sizes_` is false, `do_resize` records the request but sends no resized event, so the snapshot can show "resize 440x300" among the operations while the size line probably still holds the earlier value. That difference is exactly what someone studying a late resize wants to see, so I do not try to reconcile the two.

Positions and sizes now appear in two kinds of text, and they should look the same in both. Today `do_move`, `do_resize` and `do_set_min_size` each spell out their own format string. I move the "1,2" and "3x4" forms into `position_text` and `size_text` and use them in those three functions as well as in the snapshot. The recorded strings must stay identical character for character, because many tests compare them. A move to 200,100 still records "move 200,100", a resize to 440 by 300 still records "resize 440x300", and a minimum of 420 by 100 still records "min 420x100".

As an example, take the window "main" after a show and a move to 1,2, with nothing delivered to its page. Under the present lines, a snapshot to `main.txt` calls `done` with the refusal and creates no file. Under the new lines, the file starts with "window main" and "visible true", and it ends with "operations 2", the indented lines "show" and "move 1,2", and then "messages 0". The position line should read "position 1,2", since `do_move` reports the moved event within the same call and the base class probably stores it. A snapshot to `main.png` gives the same refusal before and after.

Writing can fail, for instance when the directory does not exist or the disk is full. `write_text` opens the stream, writes, closes it and only then checks its state, because buffered output may fail as late as the close. A failed open needs no branch of its own, since the stream is then already in a failed state and stays in it. The error names the path, as in "could not write missing/main.txt", so a test log says which file was meant. An existing file is overwritten, which suits repeated runs.

Locking needs a little care. `operations()` and `delivered()` each take the mutex and return a copy, so no lock is held while the file is written or while `done` runs. A callback that reads the lists again therefore cannot deadlock. The two copies are taken one after the other, so a `clear()` from another thread could in principle fall between them. Operations and deliveries themselves belong to the loop thread, as does the snapshot call, so neither list can grow in the meantime. I accept that small gap rather than duplicate the getters under a shared lock.

The answer still arrives before `save_snapshot` returns, in both branches, so the existing comment about callers being ready at once remains true. Writing the file synchronously on the loop thread is fine here, because the text is small and the call exists for tests. `done` is called exactly once on each path through the function.

One thing remains to be checked outside this class: whether the bridge passes the path through untouched or insists on a particular suffix of its own. It probably passes it on, as its description, though it speaks of a PNG file, names a label and a path but no required suffix. If it does not, direct callers of `save_snapshot` benefit all the same.

A test should pin down the whole file content for a window with a couple of operations and one delivered message, and the zero counts after `clear()`. It should also check that a `.png` path still gets the old message and leaves no file behind, and that a path in a missing directory gives the write error. Turning off size reports before a resize makes a good further case, because it proves that the state and operation lines are independent. The existing comparisons of operation texts already guard the shared formatting helpers.

@@ -3,12 +3,62 @@
  * operations asked of the window, as text that tests can compare. Showing, hiding, moving and
  * resizing also feed the resulting state or event back through the Window base class, as a desktop
  * would. One mutex guards both lists, and readers get copies.
+ *
+ * There is no picture to save, but a snapshot asked for under a name ending in ".txt" is written as
+ * text: the label, the last known state and both lists.
  */
 #include "shell/sim/sim_window.h"
+
+#include <fstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace tolvenmarch::shell {
+
+namespace {
+
+// A snapshot path with this ending asks for the text form.
+constexpr std::string_view kTextSnapshotSuffix = ".txt";
+
+// Positions and sizes read the same in the recorded operations and in a text snapshot.
+std::string position_text(Point position) { return fmt::format("{},{}", position.x, position.y); }
+std::string size_text(Size size) { return fmt::format("{}x{}", size.width, size.height); }
+
+// The heading with the number of entries, then each entry indented on a line of its own.
+void append_list(std::string& out, std::string_view heading, const std::vector<std::string>& entries) {
+  out += fmt::format("{} {}\n", heading, entries.size());
+  for (const auto& entry : entries) out += "  " + entry + "\n";
+}
+
+// The state is what the window last reported, so it can differ from what the operations asked for
+// (a size the test has not reported yet).
+std::string snapshot_text(const std::string& label, const WindowState& state,
+                          const std::vector<std::string>& operations,
+                          const std::vector<std::string>& delivered) {
+  std::string out = fmt::format("window {}\n", label);
+  out += fmt::format("visible {}\n", state.visible);
+  out += fmt::format("focused {}\n", state.focused);
+  out += fmt::format("click-through {}\n", state.click_through);
+  out += fmt::format("position {}\n", position_text(state.position));
+  out += fmt::format("size {}\n", size_text(state.size));
+  out += fmt::format("scale {}\n", state.scale);
+  append_list(out, "operations", operations);
+  append_list(out, "messages", delivered);
+  return out;
+}
+
+// Replaces the file at `path`. The stream is checked after closing, as buffered text may fail to
+// be written only then.
+Result<void> write_text(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  if (!file) return fail(fmt::format("could not write {}", path));
+  return {};
+}
+
+}  // namespace
 
 SimWindow::SimWindow(App& app, WindowOptions options) : Window(app.loop(), std::move(options)), app_(app) {}
 
@@ -34,10 +84,15 @@
   return {};
 }
 
-void SimWindow::save_snapshot(const std::string&, std::function<void(Result<void>)> done) {
+void SimWindow::save_snapshot(const std::string& path, std::function<void(Result<void>)> done) {
   // `done` is called before this function returns, so callers must be ready for the answer at
   // once.
-  done(fail("a simulated window has no picture"));
+  if (!path.ends_with(kTextSnapshotSuffix)) {
+    done(fail("a simulated window has no picture"));
+    return;
+  }
+  // The lists are copied first: no lock is held while the file is written or `done` runs.
+  done(write_text(path, snapshot_text(label(), state(), operations(), delivered())));
 }
 
 void SimWindow::page_sends(std::string_view text) {
@@ -78,14 +133,14 @@
 }
 
 void SimWindow::do_move(Point position) {
-  record(fmt::format("move {},{}", position.x, position.y));
+  record("move " + position_text(position));
   // The move is reported within the same call, after it is recorded: a move to 1,2 adds "move 1,2"
   // and then sends a moved event with that position.
   report({WindowEventKind::moved, position, {}, false});
 }
 
 void SimWindow::do_resize(Size size) {
-  record(fmt::format("resize {}x{}", size.width, size.height));
+  record("resize " + size_text(size));
   // After stops_reporting_sizes() the request is still recorded, but the resized event is left to
   // the test.
   if (reports_sizes_) report({WindowEventKind::resized, {}, size, false});
@@ -93,7 +148,7 @@
 
 void SimWindow::do_set_always_on_top(bool on) { record(on ? "on top" : "not on top"); }
 
-void SimWindow::do_set_min_size(Size size) { record(fmt::format("min {}x{}", size.width, size.height)); }
+void SimWindow::do_set_min_size(Size size) { record("min " + size_text(size)); }
 
 Result<void> SimWindow::do_set_ignore_cursor_events(bool on) {
   record(on ? "click-through on" : "click-through off");
